AnimationStateMachine_c can lose track of the fades it lists. Activating a machine that is already playing puts the first state in m_current without stopping the old node, so a running fade stays active and stays listed. Reading a record that says the machine is inactive keeps the old current node and list, and a record can restore listed fades beside a plain state. Restarting should stop what played before, and a restored machine should hold only what its record describes, with no fades listed unless a transition is current. Saved data must stay readable and its layout unchanged.

The machine keeps two facts about playback: m_current, the node that plays, and m_transitionStack, the fades that feed it. They only make sense together. If m_current is a transition, the stack describes how it came about. If m_current is a state or null, the stack should be empty. The present code relies on this rule, but each method maintains it by hand, and not all of them do.

Activate is the clearest gap. It calls the base method, assigns m_states[0] to m_current and starts it with the phase, weight and speed. It never looks at what m_current held before. On a stopped machine that is harmless, because Deactivate leaves m_current null. On a playing machine the previous node is overwritten without a Deactivate call, and m_transitionStack is not touched.

Take a machine with states a, b and c, where a is fading to b and the stack holds one entry, and call Activate(0.0f). Under the present lines m_current becomes a, the stack still counts 1, and the transition has never been told to stop. RequestTransition returns the new stack size, so a following fade to c reports 2 although only one fade feeds the machine. With my lines the transition is deactivated first, the stack counts 0 after the restart, and the fade to c reports 1.

The cost goes beyond a wrong count. The instance pools transitions and hands out the first one that is not ACTIVE, so an abandoned fade is not reused while it keeps that flag. State b also keeps its flags, and a request for a target that is already playing switches at once instead of fading. A restart in the middle of a fade can therefore turn a later smooth change into a visible jump.

The stale list is also hard to get rid of. Both Deactivate and ChangeState clear m_transitionStack only when m_current is a transition at that moment. After the restart above m_current is a state, so stopping the machine leaves the old entry in place. It goes only when some later fade is stopped or runs to its end, or when the machine is reset or reads an active record.

ReadState has a related gap. When the record's flags lack ACTIVE it returns true straight away and leaves m_current and the stack as they were. A machine that was playing before the read then claims to be inactive while still pointing at its old node. SetWeight and the other forwarding calls would still reach that node. The instance may well stop its graph before it reads, but that has to be checked, and the machine should not depend on it.

The two problems interact, which is why I treat them together. Once Activate stops whatever m_current points to, a pointer left over from before a read becomes dangerous. The node may have been restored as part of another machine's playback, and the next Activate would switch it off there. So ReadState has to drop the old pointer and list before it looks at the ACTIVE flag, whichever way the flag is set.

Dropping and stopping must stay separate operations. During a read or a reset, every node has its own record or its own ResetState, so the machine must not call Deactivate on nodes whose flags may just have been restored. I therefore want two small helpers: forgetNode clears the stack and nulls m_current, while leaveNode deactivates the current node and then forgets it. ReadState and ResetState use the first, and the paths that really end playback use the second.

I make these free functions in an unnamed namespace, taking m_current and m_transitionStack by reference. Private methods would read a little better, but they need declarations in the header, and nothing outside this file has any use for them. leaveNode clears the stack without asking for the node type. In the normal case of a playing state the stack is already empty, so the unconditional clear changes nothing there and also removes stale entries.

With that in place, Activate can simply hand the first state to ChangeState after the base call. ChangeState already starts its target with the same phase, weight and speed calls in the same order, so a first activation behaves as before. On a restart the old node is stopped before the target starts. That order matters when a is both the running state and the entry state, because stopping it afterwards would leave it inactive.

Update keeps its rule for the end of a fade. With a duration of 0.2 and an elapsed time of 0.2, the negated comparison is true and the fade ends under both versions. With an elapsed time of 0.1 it continues. I read the target from GetTo before calling leaveNode, since leaveNode nulls m_current, and then make the target current. A transition that has finished lets its target play on when it is deactivated, so routing it through leaveNode does not stop the state just reached.

The third case is a record that lists fades beside a plain state. A machine restarted during a fade and then saved can have produced exactly that. For a count of 1, a valid transition id, weight 1, speed 1 and the id of a, the present lines restore a stack of one entry with a as m_current. Refusing such a record would throw away a usable save, so I accept it and clear the list once m_current is known not to be a transition. The restored stack then counts 0.

Reading the list itself moves into readTransitionStack with its checks intact: the count is still compared with the remaining bytes divided by 4, and every entry must still be a transition. The order of the fields stays the list, the weight, the speed and the current id, so existing streams parse as before. I do not check that a restored transition is the newest entry of its list. Such a record is accepted today and stays accepted, because saved data must stay readable.

Tests should pin the restart first: begin a fade, call Activate again, and expect an empty GetTransitionStack, the first state as GetCurrent, and inactive flags on the abandoned target and transition. A second test should read an inactive record into a playing machine and expect a null GetCurrent. A third should read the mixed record and expect success with an empty stack. A round trip taken in the middle of a nested fade should still restore both entries, which guards the normal path.

@@ -2,8 +2,9 @@
  * Plays a graph of states through m_current, which is either a state or the transition leading to
  * one. Weight and speed are stored here and handed to whichever state is entered by a direct
  * switch. A request during a fade makes the running transition the source of the next, and
- * m_transitionStack lists them until the newest one ends or a direct switch drops them. Triggers
- * are owned and deleted here; states are not.
+ * m_transitionStack lists them for as long as the newest one is m_current. While m_current is a
+ * state or null the list is empty: leaveNode, forgetNode and ReadState see to that. Triggers are
+ * owned and deleted here; states are not.
  */
 #include "engine/animation/AnimationStateMachine.h"
 
@@ -14,6 +15,49 @@
 
 namespace qvl {
 
+namespace {
+
+// The node as a transition, or null when there is no node or it is of another kind.
+AnimationTransition_c* asTransition(AnimationNode_c* node) {
+  if (!node || node->GetNodeType() != AnimationNode_c::kTransition) return nullptr;
+  return static_cast<AnimationTransition_c*>(node);
+}
+
+// Drops a machine's current node and its list of fades without touching the nodes themselves,
+// for reads and resets, where each node is restored or reset on its own.
+void forgetNode(AnimationNode_c*& current, Vector_c<AnimationNode_c*>& stack) {
+  stack.Clear();
+  current = nullptr;
+}
+
+// Stops a machine's current node, if any, and forgets it. Entries are pushed only as a
+// transition becomes current, so the whole list goes when the current node stops.
+void leaveNode(AnimationNode_c*& current, Vector_c<AnimationNode_c*>& stack) {
+  if (current) current->Deactivate();
+  forgetNode(current, stack);
+}
+
+// Reads the list of fades of a state record and appends its entries to the stack. False when the
+// record is short or an entry is not a transition of the instance.
+bool readTransitionStack(BinaryReader_c* reader, SkeletonInstance_c* instance,
+                         Vector_c<AnimationNode_c*>& stack) {
+  const std::uint32_t count = reader->ReadU32();
+  // Each id takes four bytes, so 40 remaining bytes allow at most 10 entries; a larger count is
+  // refused before the loop starts.
+  if (!reader->IsOk() ||
+      count > static_cast<std::uint64_t>(reader->GetSize() - reader->Tell()) / 4) {
+    return false;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    AnimationNode_c* node = nullptr;
+    if (!readNodeId(reader, instance, node) || !asTransition(node)) return false;
+    stack.PushBack(node);
+  }
+  return true;
+}
+
+}  // namespace
+
 AnimationStateMachine_c::~AnimationStateMachine_c() {
   for (AnimationTrigger_s* trigger : m_triggers) delete trigger;
 }
@@ -22,29 +66,20 @@
   // Nothing to play: the machine stays as it is rather than playing null.
   if (m_states.IsEmpty()) return;
   AnimationNode_c::Activate(syncPhase);
-  m_current = m_states[0];
-  m_current->Activate(syncPhase);
-  m_current->SetWeight(m_weight);
-  m_current->SetSpeed(GetSpeed());
+  // A machine that is playing already restarts: ChangeState stops the old node, and with it any
+  // running fade, before the entry state begins.
+  ChangeState(m_states[0], syncPhase);
 }
 
 void AnimationStateMachine_c::Deactivate() {
-  if (m_current) {
-    m_current->Deactivate();
-    // Entries are pushed only as a transition becomes current, so they go when it stops.
-    if (m_current->GetNodeType() == kTransition) m_transitionStack.Clear();
-  }
-  m_current = nullptr;
+  leaveNode(m_current, m_transitionStack);
   AnimationNode_c::Deactivate();
 }
 
 // Stopping the old node first means that a target that is already current restarts at startPhase
 // instead of ending up inactive.
 void AnimationStateMachine_c::ChangeState(AnimationNode_c* target, float startPhase) {
-  if (m_current) {
-    m_current->Deactivate();
-    if (m_current->GetNodeType() == kTransition) m_transitionStack.Clear();
-  }
+  leaveNode(m_current, m_transitionStack);
   m_current = target;
   target->Activate(startPhase);
   target->SetWeight(m_weight);
@@ -80,16 +115,14 @@
   }
   if (!m_current) return;
   m_current->Update(dt);
-  if (m_current->GetNodeType() == kTransition) {
-    auto* transition = static_cast<AnimationTransition_c*>(m_current);
-    // With a duration of 0.2 the fade ends once the elapsed time is 0.2 or more. Its target
-    // becomes current, and the whole stack goes because older transitions only fed this one.
-    if (!(transition->GetTransitionDuration() > transition->GetElapsed())) {
-      AnimationNode_c* next = transition->GetTo();
-      transition->Deactivate();
-      m_transitionStack.Clear();
-      m_current = next;
-    }
+  const AnimationTransition_c* transition = asTransition(m_current);
+  if (!transition) return;
+  // With a duration of 0.2 the fade ends once the elapsed time is 0.2 or more. Its target plays
+  // on as the current node, and the whole stack goes because older transitions only fed this one.
+  if (!(transition->GetTransitionDuration() > transition->GetElapsed())) {
+    AnimationNode_c* next = transition->GetTo();
+    leaveNode(m_current, m_transitionStack);
+    m_current = next;
   }
 }
 
@@ -131,33 +164,26 @@
 
 bool AnimationStateMachine_c::ReadState(BinaryReader_c* reader, SkeletonInstance_c* instance) {
   if (!AnimationNode_c::ReadState(reader, instance)) return false;
+  // The record replaces whatever played before, also when it says that the machine is inactive.
+  // The old nodes are not stopped from here: their own records may have set them playing.
+  forgetNode(m_current, m_transitionStack);
   if (!(m_flags & ACTIVE)) return true;
-  const std::uint32_t count = reader->ReadU32();
-  // Each id takes four bytes, so 40 remaining bytes allow at most 10 entries; a larger count is
-  // refused before the loop starts.
-  if (!reader->IsOk() ||
-      count > static_cast<std::uint64_t>(reader->GetSize() - reader->Tell()) / 4) {
+  // Fields follow the order in which WriteState wrote them. The id for no node gives a null
+  // m_current, which Update and the forwarding methods allow for.
+  if (!readTransitionStack(reader, instance, m_transitionStack) ||
+      !readFiniteFloat(reader, m_weight) || !readFiniteFloat(reader, m_speed) ||
+      !readNodeId(reader, instance, m_current)) {
     return false;
   }
-  m_transitionStack.Clear();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    AnimationNode_c* transition = nullptr;
-    if (!readNodeId(reader, instance, transition) || !transition ||
-        transition->GetNodeType() != kTransition) {
-      return false;
-    }
-    m_transitionStack.PushBack(transition);
-  }
-  // Fields follow the order in which WriteState wrote them. The id for no node gives a null
-  // m_current, which Update and the forwarding methods allow for.
-  return readFiniteFloat(reader, m_weight) && readFiniteFloat(reader, m_speed) &&
-         readNodeId(reader, instance, m_current);
+  // A record may list fades beside a plain state, left from a restart during a fade. They feed
+  // nothing, so the record is accepted without them.
+  if (!asTransition(m_current)) m_transitionStack.Clear();
+  return true;
 }
 
 void AnimationStateMachine_c::ResetState() {
   AnimationNode_c::ResetState();
-  m_transitionStack.Clear();
-  m_current = nullptr;
+  forgetNode(m_current, m_transitionStack);
 }
 
 }  // namespace qvl
